Mount lines in a DOSBox [autoexec] section often end in an output redirection such as `>nul`, to keep the start quiet. DOSBox runs `mount c /srv/bbs >nul` happily, but we take the redirection for part of the mount command and refuse the configuration file. Please read such lines as DOSBox does, with `>` or `>>`, with or without blanks around it. A `>` inside quotes should stay part of the directory.

Words splits a mount line at blanks outside double quotes and treats every other character, including `>`, as part of a word. In DOSBox the shell takes an output redirection off the line before mount runs, so mount never sees it. Here `mount c /srv/bbs >nul` becomes the four words `mount`, `c`, `/srv/bbs` and `>nul`, and the last one probably counts as an argument too many further on. ReadDosboxMounts reports any such error for the whole file, and the drive map code returns it, so one quiet mount line costs the user every drive of that configuration.

The form without a blank is worse, because it raises no error at this point. `mount c /srv/bbs>nul` gives the directory word `/srv/bbs>nul`, which is a wrong path. With the new lines both spellings give `mount`, `c` and `/srv/bbs`. The consequence is that an unquoted `>` can no longer be part of a directory name. That matches DOSBox, and anyone who really has such a directory can quote it.

I want this in Words and not in the code that interprets the arguments. Once the words are split, nobody can tell a quoted `>` from a bare one, and `"/srv/a>b"` has to stay a single directory word. Cutting the line at the first `>` would also be wrong, because options may follow: in `mount d /srv/doors >nul -t dir` the words `-t` and `dir` must survive. So an unquoted `>` ends the current word and sets a flag, and the next word that ends is dropped instead of stored. Ending a word now happens in three places with the same rule, so a small lambda holds it.

The flag covers the variants without extra cases. In `>> mount.log` the second `>` finds no open word and just sets the flag again, and the blank before the name leaves the flag set. A quoted target such as `> "my log"` is one word and is dropped whole, while a quote that does not end still returns nullopt. A `>` at the very end has no name to drop, so it simply disappears from the words.

IsMountLine needs the same knowledge, since it compares the first six characters and accepts only the bare command or one followed by a blank or tab. Today `mount>nul c /srv/bbs` is therefore not recognised as a mount line at all; accepting `mount>` closes that. A lone `mount>nul` then also counts as a mount line and yields the single word `mount`, just like a bare `mount`. Tests should pin `>nul`, `> nul`, `>>` with a file name, the form glued to the directory, options after the redirection, the form glued to the command, and a quoted directory containing `>`.

@@ -29,32 +29,45 @@
   return text.substr(start, text.find_last_not_of(" \t\r") + 1 - start);
 }
 
-// The words of a command line; double quotes keep spaces in a word.
+// The words of a command line; double quotes keep spaces in a word. An
+// output redirection (">nul", ">> mount.log") is the shell's and the command
+// does not see it, so neither ">" nor the name after it is among the words.
+// In quotes ">" is a plain character.
 std::optional<std::vector<std::string>> Words(std::string_view line) {
   std::vector<std::string> words;
   std::string word;
   bool quoted = false, inWord = false;
+  bool redirected = false;  // the next word to end names the output
+  const auto endWord = [&] {
+    if (!inWord) return;
+    if (!redirected) words.push_back(word);
+    redirected = false;
+    word.clear();
+    inWord = false;
+  };
   for (char c : line) {
     if (c == '"') {
       quoted = !quoted;
       inWord = true;
     } else if (!quoted && (c == ' ' || c == '\t')) {
-      if (inWord) words.push_back(word);
-      word.clear();
-      inWord = false;
+      endWord();
+    } else if (!quoted && c == '>') {
+      endWord();
+      redirected = true;
     } else {
       word += c;
       inWord = true;
     }
   }
   if (quoted) return std::nullopt;
-  if (inWord) words.push_back(word);
+  endWord();
   return words;
 }
 
 bool IsMountLine(std::string_view line) {
   const std::string lower = Lower(line.substr(0, 6));
-  return lower == "mount" || lower == "mount " || lower == "mount\t";
+  // A redirection may follow the command without a blank.
+  return lower == "mount" || lower == "mount " || lower == "mount\t" || lower == "mount>";
 }
 
 int DriveIndex(const std::string& word) {
